The end-to-end tests never check what the project folder holds while a build is running. If old outputs such as main.o, main.elf or kwt.gba were still there when the compiler starts, a stage that writes nothing could be explained wrongly, or an old ROM could pass for a new one. Please have the tests pin down what each of the compile, link and image stages finds in the folder. They should also cover leftovers before a failing stage, a rebuild after a failed image stage, and a build without ee.dat. The tool itself must not change.

The stand-in compiler and the stand-in image copier each append their command line to calls.log in the kit folder. That log proves which commands ran, in which order and with which arguments. It says nothing about the files that lay in the project folder when a command started. A main.o written by this run and a main.o left by the last run look the same to it.

The diagnosis cases show why this matters. When the link command fails, the expected output is either "The main.o file doesn't exist. Failed to make the main.elf file." or "There are problems with main.o. Please fix your source code." Which one is right depends on whether main.o is present. A stale main.o would therefore turn the first explanation into the second, and the user would be sent to look for a mistake in the source that is not there.

The case linkmissing has the compile stage return 0 without writing its file, which is what nooutput arranges. The test setup does not put any old outputs into the folder first, so main.o is missing whether or not the tool removes old files. The same holds for imagemissing and main.elf. These cases check the choice between the messages, but not that the choice survives an earlier build.

The successful build is not enough either. Its finished kwt.gba is compared with rawimage + eedata, and calls.log is compared with the expected commands. The tool probably removes its own main.o, main.elf and main.gba after a good join. If so, a look at the folder afterwards cannot tell whether an old main.o went before the compiler started or only at the end.

So the observation has to be made while the build is running, and the stand-in programs are the natural place for it. Each one already finds the kit folder and writes a log there. I let the compiler script and the copier script also write the stage name and the names in the current folder to a second file, folders.log. A shell glob after echo is enough, because the commands use names such as main.o relative to the project folder. The expansion gives sorted names on one line.

I considered putting the folder names into calls.log instead. That would mix two questions in one file, and the comparisons with calls would all have to change, including the one that expects the gbafix line directly after the three earlier ones. A separate file leaves those checks exactly as they are. Nothing new goes to standard output either, so the exact comparisons of r.out are not affected.

I leave the header fixer out of the record. The question here is what the three build stages find, and I do not want to fix the order between the last removal of main.o and the stamping of the header. The tool should be free to do those in either order. The existing check on the gbafix command line already covers the header step.

For an ordinary project the expected record is short. The compiler sees "compile: ee.dat main.cpp", the linker sees "link: ee.dat main.cpp main.o", and the copier sees "image: ee.dat main.cpp main.elf main.o". I keep these three lines as separate constants, so that a diagnosis case can join just the ones that its run reaches. A starved stage gets a literal of its own: in linkmissing the second line is "link: ee.dat main.cpp", without main.o.

Each diagnosis case gets this expected record as one more field, and the existing test compares it. That also sharpens the check that a failed stage stops the build. At present the test looks for gbafix in calls.log, and it compares the end of the output and the final folder. With the record, linkpresent must yield exactly two lines, so a copier started after the failed link shows up directly, even though that script prints nothing.

A second parameterised test runs the same six cases with main.o, main.elf, main.gba and kwt.gba already in the folder, each holding the text "stale". Take linkmissing. Under the present lines the folder starts without a main.o, so a tool that kept old files would still pass. Under the new lines such a tool would leave the old main.o in place, the record would read "link: ee.dat kwt.gba main.cpp main.elf main.gba main.o", and the explanation would be about problems with main.o. The test would fail on both counts. With old files removed in time, the record is "link: ee.dat main.cpp" and the message stays the same as without leftovers.

The case compilemissing needs different expectations. Without main.cpp the folder may not be a project at all, and the tool must delete nothing there. The compiler then starts among the old files, so its line is "compile: ee.dat kwt.gba main.elf main.gba main.o", and the folder must be equal to the snapshot taken before the run. In the other five cases the final folder must match the same list as without leftovers, and no remaining file may still hold "stale".

The successful build gets the same record check, and it has more in its folder. There the compiler must find dir.gba, ee.dat, main.cpp and notes.txt, which are the folder with a matching name, the two project files and the bystander. The next two lines add main.o and then main.elf. As the log is written before the stage produces its output, each line shows the inputs of a stage and not its result.

Two separate tests cover the situations that users meet most. In the first, the image stage fails, which leaves main.o and main.elf, and then the same project is built again with that stage working. The second build must begin with only ee.dat and main.cpp and must produce the complete ROM. folders.log has to go between the two runs because the scripts append to it. In the second test, ee.dat is missing while an old kwt.gba is present. The run must report the missing data, must not keep the old ROM, and must leave main.o, main.elf and main.gba with the contents of this run.

I expect all of this to hold for the tool as it stands, because it probably cleans the folder at start-up whenever main.cpp is present. The price is running time: each run waits out the stage pauses, and there are nine more runs. I accept that, since a smaller selection would drop one of the two starved stages or the case without a source. Because the tests that read folders.log compare it as a whole, a stage that runs twice would be noticed as well.

@@ -14,10 +14,13 @@
 namespace {
 
 // The stand-in compiler: prints a line, writes its output unless told not to, exits as told.
+// Before that it adds the stage and the names in the project folder to folders.log, as the image
+// copier below does too, so a test can tell what each stage found there.
 const char *const fakegcc = R"(#!/bin/sh
 kit=$(dirname "$0")/..
 echo "gcc $*" >> "$kit/calls.log"
 if [ "$1" = -c ]; then stage=compile; out=main.o; else stage=link; out=main.elf; fi
+echo "$stage:" * >> "$kit/folders.log"
 echo "$stage says hello"
 status=$(cat "$kit/status-$stage" 2>/dev/null || echo 0)
 [ -e "$kit/nooutput-$stage" ] || [ "$status" != 0 ] || echo "$stage output" > "$out"
@@ -30,6 +33,7 @@
 const char *const fakeobjcopy = R"(#!/bin/sh
 kit=$(dirname "$0")/..
 echo "objcopy $*" >> "$kit/calls.log"
+echo "image:" * >> "$kit/folders.log"
 status=$(cat "$kit/status-image" 2>/dev/null || echo 0)
 [ -e "$kit/nooutput-image" ] || [ "$status" != 0 ] || cp "$kit/raw.bin" main.gba
 exit "$status"
@@ -74,6 +78,13 @@
     "gcc -marm -mthumb-interwork -o main.elf main.o\n"
     "objcopy -O binary main.elf main.gba\n";
 
+// The lines of folders.log for a project of main.cpp and ee.dat: what the folder holds when each
+// stage starts, if the stages before it wrote their files. Outputs of an earlier build must not
+// show up here. They are cut by stage so that a test can join just those a run should reach.
+const std::string compilesees = "compile: ee.dat main.cpp\n";
+const std::string linksees = "link: ee.dat main.cpp main.o\n";
+const std::string imagesees = "image: ee.dat main.cpp main.elf main.o\n";
+
 class endtoend : public fakeproject {
 protected:
   void SetUp() override {
@@ -87,7 +98,15 @@
   // Makes a stage return 0 without writing its file, so that the next stage finds its input
   // missing.
   void nooutput(const char *stage) { writefile(kit + "/nooutput-" + stage, ""); }
+  // Puts the outputs of an earlier build into the project folder. Their text differs from anything
+  // the scripts write, so a file that survives a run can be told from a new one.
+  void leftovers() {
+    for (const char *name : {"main.o", "main.elf", "main.gba", "kwt.gba"})
+      writefile(project + "/" + name, "stale");
+  }
   std::string file(const char *name) { return readfile(project + "/" + name); }
+  // What the project folder held at the start of each stage that ran, one line for each.
+  std::string folders() { return readfile(kit + "/folders.log"); }
   // Takes its argument by value, so the folder and DEVKITADV are added to a copy and a caller can
   // use the same toolrun for several runs.
   toolresult run(toolrun how = {}) {
@@ -121,6 +140,50 @@
   EXPECT_EQ(readfile(base + "/outside.gba"), "link target");
   // The header step comes last and works on the joined file, not on main.gba.
   EXPECT_EQ(readfile(kit + "/calls.log"), calls + "gbafix kwt.gba -tKWT_Advance -cKWTA -v1\n");
+  // The stale files are gone before the compiler starts, not merely by the end of the run.
+  EXPECT_EQ(folders(),
+            "compile: dir.gba ee.dat main.cpp notes.txt\n"
+            "link: dir.gba ee.dat main.cpp main.o notes.txt\n"
+            "image: dir.gba ee.dat main.cpp main.elf main.o notes.txt\n");
+}
+
+// A failed image stage leaves main.o and main.elf behind. The next build must not start among
+// them, or a stage that wrote nothing could pass unnoticed.
+TEST_F(endtoend, rebuildafterafailurestartsfromacleanfolder) {
+  failstage("image", "1");
+  toolresult failed = run();
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_EQ(folders(), compilesees + linksees + imagesees);
+  ASSERT_EQ(listfolder(project), "ee.dat main.cpp main.elf main.o");
+
+  // The scripts append to the log, so the first run's lines have to go.
+  unlink((kit + "/folders.log").c_str());
+  failstage("image", "0");
+  toolresult rebuilt = run();
+  EXPECT_EQ(rebuilt.status, 0) << rebuilt.err;
+  EXPECT_EQ(rebuilt.out, banner + compilelines + linklines + imagelines + imagedone + prompt);
+  EXPECT_EQ(folders(), compilesees + linksees + imagesees);
+  EXPECT_EQ(listfolder(project), "ee.dat kwt.gba main.cpp");
+  EXPECT_EQ(file("kwt.gba"), rawimage + eedata);
+}
+
+// Without ee.dat no ROM is made, and the one of an earlier build must not stay to be taken for it.
+// The files kept for the user are those of this run.
+TEST_F(endtoend, oldromisnotkeptwhenthedataismissing) {
+  leftovers();
+  unlink((project + "/ee.dat").c_str());
+  toolresult r = run();
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.out.find("The ee.dat file doesn't exist. Failed to make the kwt.gba file.\n"), std::string::npos)
+      << r.out;
+  EXPECT_EQ(folders(),
+            "compile: main.cpp\n"
+            "link: main.cpp main.o\n"
+            "image: main.cpp main.elf main.o\n");
+  EXPECT_EQ(listfolder(project), "main.cpp main.elf main.gba main.o");
+  EXPECT_EQ(file("main.o"), "compile output\n");
+  EXPECT_EQ(file("main.elf"), "link output\n");
+  EXPECT_EQ(file("main.gba"), rawimage);
 }
 
 // A ROM larger than the 32 MiB a GBA maps of a cartridge is still made, with a
@@ -268,6 +331,7 @@
   bool removesource;     // main.cpp missing
   const char *tail;      // stdout from the failed stage's command on
   const char *left;      // the project folder afterwards
+  std::string seen;      // the project folder at the start of each stage that ran
 };
 
 class diagnosistest : public endtoend, public ::testing::WithParamInterface<diagnosiscase> {};
@@ -292,6 +356,38 @@
   EXPECT_EQ(listfolder(project), c.left);
   // No header may be stamped after a failed stage.
   EXPECT_EQ(readfile(kit + "/calls.log").find("gbafix"), std::string::npos);
+  // One line for each stage that ran, so this also shows that none started after the failed one.
+  EXPECT_EQ(folders(), c.seen);
+}
+
+// The same failures in a folder that still holds the outputs of an earlier build. An old main.o or
+// main.elf must not hide that the stage before wrote nothing, so each explanation stays the same.
+TEST_P(diagnosistest, leftoversdonotchangetheexplanation) {
+  const diagnosiscase &c = GetParam();
+  leftovers();
+  failstage(c.failing, "1");
+  if (c.starved != nullptr)
+    nooutput(c.starved);
+  if (c.removesource)
+    unlink((project + "/main.cpp").c_str());
+  const auto before = snapshot(project);
+
+  toolresult r = run();
+  EXPECT_EQ(r.status, 1);
+  const std::string tail = c.tail;
+  ASSERT_GE(r.out.size(), tail.size());
+  EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail) << r.out;
+  if (c.removesource) {
+    // Without main.cpp nothing is deleted, so the compiler starts among the old files.
+    EXPECT_EQ(folders(), "compile: ee.dat kwt.gba main.elf main.gba main.o\n");
+    EXPECT_EQ(snapshot(project), before);
+    return;
+  }
+  EXPECT_EQ(folders(), c.seen);
+  EXPECT_EQ(listfolder(project), c.left);
+  // The names alone would not tell an old main.o from the one this run made.
+  for (const auto &entry : snapshot(project))
+    EXPECT_NE(entry.second, "stale") << entry.first;
 }
 
 // Whatever the earlier stages produced stays in the folder: a failed link leaves main.o, and a
@@ -303,29 +399,29 @@
         diagnosiscase{"compilemissing", "compile", nullptr, true,
                       "compile says hello\nThe main.cpp file doesn't exist. Compilation failed.\n"
                       "Press any key to continue . . . \n",
-                      "ee.dat"},
+                      "ee.dat", "compile: ee.dat\n"},
         diagnosiscase{"compilepresent", "compile", nullptr, false,
                       "compile says hello\nErrors were found. The list is above.\n"
                       "Press any key to continue . . . \n",
-                      "ee.dat main.cpp"},
+                      "ee.dat main.cpp", compilesees},
         diagnosiscase{"linkmissing", "link", "compile", false,
                       "link says hello\nThe main.o file doesn't exist. Failed to make the main.elf file.\n"
                       "Press any key to continue . . . \n",
-                      "ee.dat main.cpp"},
+                      "ee.dat main.cpp", compilesees + "link: ee.dat main.cpp\n"},
         diagnosiscase{"linkpresent", "link", nullptr, false,
                       "link says hello\nThere are problems with main.o. Please fix your source code.\n"
                       "Press any key to continue . . . \n",
-                      "ee.dat main.cpp main.o"},
+                      "ee.dat main.cpp main.o", compilesees + linksees},
         diagnosiscase{"imagemissing", "image", "link", false,
                       "Making GBA ROM file from the .elf file...\n"
                       "The main.elf file doesn't exist. Failed to make the main.gba file.\n"
                       "Press any key to continue . . . \n",
-                      "ee.dat main.cpp main.o"},
+                      "ee.dat main.cpp main.o", compilesees + linksees + "image: ee.dat main.cpp main.o\n"},
         diagnosiscase{"imagepresent", "image", nullptr, false,
                       "Making GBA ROM file from the .elf file...\n"
                       "There are problems with main.elf. Please fix your source code.\n"
                       "Press any key to continue . . . \n",
-                      "ee.dat main.cpp main.elf main.o"}),
+                      "ee.dat main.cpp main.elf main.o", compilesees + linksees + imagesees}),
     [](const ::testing::TestParamInfo<diagnosiscase> &param) { return std::string(param.param.name); });
 
 // A main.cpp of zero bytes has to be reported as having errors, not as missing, so the check must
